When makeDemoFolder fails part of the way through, the tables it has already created stay in the folder. Calling it again on that folder is then refused because it already contains a table, so the user has to clear the files by hand. A failed fill should take away the table and index files it added, and name any it could not remove. It should also stop if one of its tables has meanwhile been created by someone else, instead of filling that table. A folder that cannot be examined should give false with a reason, not an exception.

The comment above makeDemoFolder already admits the weakness: after a failure part of the way through, the tables already created stay, and a second call on the same folder is refused until they are removed. That follows directly from the code. The loop over dataDictionary() returns false as soon as it finds one NAME.DBF, and neither failure exit at the end of the function does anything except set error and return false. The function therefore produces the very state that it later refuses.

Take an empty folder /tmp/demo and suppose that createTable throws on the second table it makes, because the disk is full. Under the present lines the catch copies e.what() into error and returns false, and the first table's DBF file remains. The user frees some space and calls again. This time the answer is "La cartella /tmp/demo contiene già la tabella ..." with the name of that leftover table. The message is true, but it says nothing about the earlier failure.

With the new lines the first call returns the same reason, but the files of both tables are removed before it returns. The second call finds no DBF file from the dictionary, passes the check and starts afresh. The same holds when the failure comes at the very end, where checkIndexes reports that it is not done or returns a message. That branch returns without throwing, so it needs the clean-up as much as the catch does.

There is a second fault in the creation loop. createTable is declared to return false when the file already exists and to leave that file untouched, yet the loop ignores the result. If another program creates BUDGET.DBF after the folder check and before the loop reaches that table, the present code carries on and later probably appends invented rows to a table that is not its own. The header promises that nothing is overwritten, so a false result has to stop the run.

These two faults belong together, because removing files is only safe if I know which ones are mine. I therefore put both into one small class, NewFiles, whose create method lists a table's files and calls createTable. When createTable returns false, the method drops that table's entries from the list and throws a DataError. The other program's table is then neither filled nor deleted, while the tables made earlier in the same run are still cleaned up.

The files are listed before createTable is called, not after it. createTable makes both a DBF file and an index, so it can probably throw with the first in place and the second missing. If I recorded the table only after a successful return, exactly that half-made table would survive and block the next call. Listing a file that never comes into being costs nothing, since fs::remove with an error_code treats a missing file as no error.

A file is listed only if it is not there yet. The folder check looks at DBF files alone, so a CDX file left over from a deleted table can be present when the run starts. Creating the index probably replaces it, as the contract for index files says, but I still prefer not to delete something whose name was in the folder before we came. If it remains after a failure it does no harm, because the check at the start does not look at CDX files.

I considered removing everything in the folder that was not there at the start. That would also catch files I have not thought of, but it could delete what another program put there during the run, such as a users table. Since the demo run deliberately skips DBUSERS, a DBUSERS.DBF that turns up cannot be ours. Working from the names the run itself creates is narrower, and it is easy to reason about.

A destructor that cleans up unless told otherwise was the other candidate. It would cover any exit, but it could not tell the caller that a file refused to go away. There are only two failure exits after creation begins, so a local lambda, fail, serves both. It stores the reason, calls removeAll, and appends the names of the files still there, in the form " (file non eliminati: BUDGET.DBF)". When everything is removed, the text in error is exactly the one given today.

The timing of the removal matters because the tables are opened exclusively and hold file handles. NewFiles is declared before the try block, and the removal runs in the handler, by which time stack unwinding has destroyed whatever was local to the block. The Writers are probably all local to it, and each owns its Table through a unique_ptr, so their files are closed first. In the checkIndexes branch the Writers have to be closed already, because the rebuild needs the tables for itself.

The check at the start has a smaller hole of the same family. It uses the form of fs::exists that throws, and it runs before the try block. For a folder whose entries cannot be examined for lack of permission, a filesystem_error leaves makeDemoFolder, although the header promises false with a reason. The error_code form fixes that: the loop now reports that the folder is not readable, together with the system's message. A missing file still counts as not found and leaves the error_code clear.

I leave the result of create_directories alone. If the folder cannot be made, creating the first table most likely fails and the reason reaches the caller through the catch, as it does now. I also do not remove a folder that the call itself has made. An empty folder does not block a second attempt, and deleting directories is more than the problem calls for.

Callers should notice little. The application, the fuzz target and the tests all treat false as a failure and read error, and the refusal for a folder that already holds tables keeps its text. That refusal also returns before any file is listed, so a second call on a good demo folder cannot delete it. This matters, because a test makes precisely that second call. A successful run creates the same tables in the same order, and no random draw is added or moved.

A test should pin down the retry. One way is to place a directory named after one table's index file in an empty folder, which should make index creation fail where index files are installed. The call must then return false, no DBF file may remain, and the directory must still be there. After the directory is deleted, a second call must succeed. Another useful check is that the refused call on a complete folder leaves every file in place. The table that appears between check and creation is hard to time, so I would rely on reading the code there.

@@ -4,7 +4,8 @@
  * a Writer puts the rows into each table with no index attached. The order of the steps matters:
  * the tables are created first, registrations come before budget lines because they gather the
  * monthly actuals those lines carry, and the index rebuild comes last, once each Writer has closed
- * its table. An exception raised while filling ends up as text in the error argument.
+ * its table. An exception raised while filling ends up as text in the error argument, and the
+ * files made up to then are removed, so that the same folder can be tried again.
  */
 #include "platform/data/demo.h"
 
@@ -125,20 +126,67 @@
     std::unique_ptr<Table> t_;
 };
 
+// The table and index files one run makes, so that a run that fails can take them away again.
+class NewFiles {
+  public:
+    explicit NewFiles(const fs::path& folder) : folder_(folder) {}
+    // Creates the table. Its files are listed before createTable is called, because that can fail
+    // with the table already there and its index not yet. A file found in place, such as the
+    // index left by a table since deleted, is not listed and so never removed.
+    void create(const TableDef& def) {
+        const size_t before = files_.size();
+        for (const char* ext : {".DBF", ".CDX"}) {
+            const fs::path file = folder_ / (def.name + ext);
+            if (!fs::exists(file)) files_.push_back(file);
+        }
+        if (createTable(def, folder_)) return;
+        // Another program made the table after the folder was checked. It is not ours: no row
+        // may go into it and the clean-up must leave it alone.
+        files_.resize(before);
+        throw DataError(def.name, "creata nel frattempo da un altro programma");
+    }
+    // Removes the listed files and returns the names of those that would not go, separated by
+    // commas. A listed file that was never made counts as removed.
+    std::string removeAll() {
+        std::string left;
+        for (const auto& file : files_) {
+            std::error_code ec;
+            fs::remove(file, ec);
+            if (!ec) continue;
+            if (!left.empty()) left += ", ";
+            left += file.filename().string();
+        }
+        files_.clear();
+        return left;
+    }
+
+  private:
+    fs::path folder_;
+    std::vector<fs::path> files_;
+};
+
 }  // namespace
 
-// After a failure part of the way through, the tables already created stay in the folder, so a
-// second call on the same folder is refused until they are removed.
+// After a failure part of the way through, the files this call made are removed, so a second call
+// on the same folder starts afresh. Those that cannot be removed are named after the reason in
+// `error`. The folder itself stays, even when this call made it.
 bool makeDemoFolder(const fs::path& folder, const DemoOptions& options, std::string& error) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     // The whole dictionary is checked before the first table is created, DBUSERS included, so a
     // refusal leaves no half-made set of tables behind.
-    for (const auto& d : dataDictionary())
-        if (fs::exists(folder / (d.name + ".DBF"))) {
+    for (const auto& d : dataDictionary()) {
+        // A missing file leaves `ec` clear; it is set when the folder does not let us look.
+        const bool found = fs::exists(folder / (d.name + ".DBF"), ec);
+        if (ec) {
+            error = "La cartella " + folder.string() + " non è leggibile: " + ec.message() + ".";
+            return false;
+        }
+        if (found) {
             error = "La cartella " + folder.string() + " contiene già la tabella " + d.name + ".";
             return false;
         }
+    }
     const Date today = Date::today();
     const int year = options.year > 0 ? options.year : today.year();
     // In the current year no registration is dated after today; another year is used up to 31
@@ -154,10 +202,20 @@
     std::mt19937 rng(options.seed);
     auto pick = [&](auto& arr) -> const auto& { return arr[rng() % std::size(arr)]; };
 
+    NewFiles made(folder);
+    // The way out of every failure once tables are being made. It is called with no Writer left
+    // open, so no file is removed while this run still holds it.
+    auto fail = [&](const std::string& reason) {
+        error = reason;
+        const std::string left = made.removeAll();
+        if (!left.empty()) error += " (file non eliminati: " + left + ")";
+        return false;
+    };
+
     try {
         // No users table: the first start makes it and asks for the first user.
         for (const auto& d : dataDictionary())
-            if (d.name != "DBUSERS") createTable(d, folder);
+            if (d.name != "DBUSERS") made.create(d);
 
         // Takes a list of Code as an array or a vector. The table must be one the dictionary flags
         // as a code table, since the name of the code's field is read from its codeField.
@@ -310,12 +368,10 @@
         // A message counts as failure even when the rebuild reports itself done, because a table
         // that could not be read is named there rather than thrown.
         if (!built.done || !built.messages.empty()) {
-            error = built.messages.empty() ? "indici non costruiti" : built.messages.front();
-            return false;
+            return fail(built.messages.empty() ? "indici non costruiti" : built.messages.front());
         }
     } catch (const std::exception& e) {
-        error = e.what();
-        return false;
+        return fail(e.what());
     }
     return true;
 }
